While the chooser gives controls their skinners, a skinner may add widgets beside its control, such as the media player's panel, or destroy widgets that are still waiting their turn. Only the recursive walk in SkinControlsOf is prepared for this, and it still touches a control after that control's own skinner may have destroyed it. The other walks over child widgets and the tab-order pass can read freed memory. All of these walks should handle the children present at their start, pass over destroyed ones and not visit late additions. The tab-order pass should carry on past a destroyed widget. Otherwise each control keeps its present skinner.

The comment inside SkinControlsOf states the fact that matters here: a skinner may add widgets beside its control, and the media player's panel is the example. That function therefore copies the child list into QPointers before it starts. SkinChildren and SkinChildWindows do the same kind of work but loop directly over control->children() and window->children(), which are references to the live list of the parent. If a skinner adds a sibling during the loop, the loop runs over a container that is changing under it.

A concrete case is a container with three children: a media player, a label and a push button, skinned through SkinChildren. The range-for takes its begin and end from the live QList. The media player comes first, and its skinner adds a panel to the same parent. If the list has spare capacity, the loop happens to finish its three entries. If the append reallocates the storage, the next step reads an address in the freed block. Whether this works depends on the capacity of a QList, which no author of a skinner can be expected to know.

With the new lines the same container gives a copy of three QPointers before the first call to SkinControl. The panel becomes a fourth child of the parent, but the walk still handles the media player, the label and the button, and then ends. The panel is not visited by that walk. This is also what the live loop does when it is lucky with its capacity, so I am making the good outcome the only one.

The loops built on findChildren have a different weakness. They appear in the navigator row, the disabled group, embedscrollbar, radiogroup and checkgroup. findChildren returns its own list, so adding a sibling does no harm, but that list holds raw QWidget pointers. Take a radio group with children A, B and C, where attaching a skinner to A leads to B being destroyed. The loop then passes the stale address of B to Attach. In the new walk the entry for B is null by then, so B is passed over and C comes next.

SkinControlsOf has a smaller hole of its own. It takes the raw pointer c out of the QPointer, calls SkinControl and afterwards evaluates IsForm(c) and walk(c) on the raw pointer. If the skinner destroyed c itself, both use a dead object. So the visiting code should receive the QPointer, not the plain pointer, because only then can it test the control again after handling it.

I want one walk instead of eight repaired loops. EachChildWidget makes the copy, skips entries that have become null and calls a visitor, which returns false to end the walk. EachChildControl builds on it and leaves out child windows and inner parts. The two functions are needed because the present loops differ: SkinControlsOf, SkinChildren and SkinChildWindows filter with isWindow and IsInnerPart, while the findChildren loops take every direct child widget. Merging them into one filter would change which widgets get a skinner.

The obvious alternative is to use findChildren with Qt::FindDirectChildrenOnly everywhere, since it already returns a copy. It would cure the reallocation but keep the raw pointers, so the destroyed child would remain a problem. Another option is to repeat the QPointer copy from SkinControlsOf in each loop. That would be correct, but the next loop somebody writes would probably start again from children(), which is how the present difference could easily come about.

The order of visits stays as it is. Direct children come out of findChildren in the order of the parent's child list, and the copy is taken from that same list. The isWindow and IsInnerPart tests are still made when a child's turn comes and not when the copy is taken, so a child whose role changes during the walk is judged as it is today. The visitor also keeps the Form() check in the walks that have one, and the others that choose skinners now stop there too. The loop that only sets tags has no need of it.

The tab-order pass in SkinFormControls needs separate treatment, because it follows nextInFocusChain and not a list of children. Its loop step calls w->nextInFocusChain() after SkinControl(w, form), so a widget destroyed by its own skinner is dereferenced. Taking a copy of the chain up front would fix that, but it would also leave out widgets that join the chain during the pass, which the present loop can still reach. I do not want to change which widgets this pass finds, so it stays live.

Instead the pass remembers the last widget it passed that still exists, starting with the form. Suppose the chain is form, A, B and back to form, and skinning A destroys A. The present loop reads the next pointer from the freed A. In the new loop the QPointer for A is null, so the remembered widget is still the form. Qt takes a destroyed widget out of the focus chain, so the form's next widget is now B and the pass carries on there. When A survives, it becomes the remembered widget and B follows exactly as before.

If the remembered widget itself disappears along with a later one while that one is being handled, the pass starts again from the form. That is harmless, because the Listed test passes over the controls that already have a skinner, and the limit of 10000 steps still bounds the loop. The skips for the disabling tag, the WM_SKINQUERY answer of 1 and an existing skinner are the same tests. They are turned into one positive condition, so that every path reaches the line that records the survivor.

The radiogroup and checkgroup branches contain the same inner loop, with two differences: the image kind is 2 or 1, and the fallback is TSkinRadioButton or TSkinCheckBox. Since both loops have to move to the new walk anyway, I give them one local lambda, attachButtons, that takes those two values. The conditions around them stay separate. In particular checkgroup still asks for xcRadioButton before it touches its buttons, odd as that looks, because changing it would alter what existing skins show.

For callers, the public functions keep their signatures. The one point to keep in mind is that a widget added during a child walk is not handled by that walk. The skin style also offers widgets to SkinLateWidget, so a late addition probably gets its skinner there or in the tab-order pass when the window has a Form, though I should check that for the media player's panel. The visitor goes through std::function, which costs little next to creating a skinner, and I include its header directly.

Tests should use OnSkinControl, since a handler can add or delete siblings at a chosen moment. One case puts enough children in a panel, lets the handler add several widgets at the first child, and expects each original child to be offered once by the SkinChildren walk. A second deletes a later sibling and expects the remaining ones to be offered. A third deletes the control being offered during SkinControlsOf. A fourth does so in the tab-order pass and expects the widget after it to be reached. A radiogroup row and a checkgroup row, each with and without "TRZ" in the class name, should pin the skinner classes.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/forms/form.h"
 #include "skin/FormSkinner.h"
@@ -71,6 +72,36 @@
 bool HasTabElement(const TSXSkin* skin) {
   const auto d = skin ? skin->Data() : nullptr;
   return d && d->Tabs && d->Tabs->HasImage();
+}
+
+// What a walk does with one child; false ends the walk. The pointer turns null when the child is
+// destroyed while it is being handled, so a visitor can test it again afterwards.
+using TChildVisit = std::function<bool(const QPointer<QWidget>&)>;
+
+// Visits the widgets that are direct children of parent when the walk begins, in the order of its
+// child list. A copy is walked: a skinner may add widgets beside its control (the media player's
+// panel) or destroy some, and the children met at the start must stay the ones walked. A widget
+// added meanwhile is not visited, one destroyed meanwhile is passed over.
+void EachChildWidget(const QWidget* parent, const TChildVisit& visit) {
+  if (!parent) return;
+  QList<QPointer<QWidget>> children;
+  children.reserve(parent->children().size());
+  for (QObject* o : parent->children())
+    if (auto* w = qobject_cast<QWidget*>(o)) children << QPointer<QWidget>(w);
+  for (const QPointer<QWidget>& child : std::as_const(children)) {
+    if (!child) continue;
+    if (!visit(child)) return;
+  }
+}
+
+// The same walk over the child controls alone: a child window is skinned as a window, and an
+// inner part (a scroll area's viewport, a spin box's line edit) is its owner's business. Both are
+// judged when their turn comes.
+void EachChildControl(const QWidget* parent, const TChildVisit& visit) {
+  EachChildWidget(parent, [&visit](const QPointer<QWidget>& child) {
+    if (child->isWindow() || TSkinRegistry::IsInnerPart(child)) return true;
+    return visit(child);
+  });
 }
 
 // Paints the skin's tool-bar image under a plain widget marked as a tool bar.
@@ -256,32 +287,36 @@
   const int disableTag = Skin() ? Skin()->DisableTag : 99;
   // The second pass follows the focus chain from the form and picks up any focusable widget inside
   // the same window that the walk of children left without a skinner.
-  QWidget* w = form->nextInFocusChain();
+  // The chain is followed live, from the last widget passed that still exists: a widget destroyed
+  // by its skinner leaves the chain, and the one after it is then next. Should the remembered
+  // widget go as well, the pass starts again from the form, and Listed skips what is done.
+  QPointer<QWidget> last = form;
   // The guard caps the pass at 10000 steps in case the chain never leads back to the form.
-  for (int guard = 0; w && w != form && guard < 10000; ++guard, w = w->nextInFocusChain()) {
-    if (!WithinWindow(form, w) || TSkinRegistry::IsInnerPart(w)) continue;
+  for (int guard = 0; guard < 10000; ++guard) {
+    const QPointer<QWidget> w = (last ? last.data() : form)->nextInFocusChain();
+    if (!w || w == form) break;
     // The same skips SkinControl applies: the disabling tag, an answer of 1 to WM_SKINQUERY, or an
     // existing skinner.
-    if (GetTag(w) == disableTag || Perform(w, WM_SKINQUERY) == 1 || Listed(w)) continue;
-    SkinControl(w, form);
-    if (!Form()) return;
+    if (WithinWindow(form, w) && !TSkinRegistry::IsInnerPart(w) && GetTag(w) != disableTag &&
+        Perform(w, WM_SKINQUERY) != 1 && !Listed(w)) {
+      SkinControl(w, form);
+      if (!Form()) return;
+    }
+    if (w) last = w;
   }
 }
 
 void TControlChooser::SkinControlsOf(QWidget* owner) {
   if (!owner) return;
-  // Creation order; an inner form's own controls are its business, inner parts their owner's.
+  // An inner form's own controls are its business; a control that its skinner destroyed has no
+  // children left to walk.
   std::function<void(QWidget*)> walk = [&](QWidget* parent) {
-    // A copy: a skinner may add widgets beside its control (the media player's panel), and the
-    // children met so far must stay the ones walked.
-    const QList<QPointer<QObject>> children(parent->children().cbegin(), parent->children().cend());
-    for (const QPointer<QObject>& o : children) {
-      auto* c = qobject_cast<QWidget*>(o.data());
-      if (!c || c->isWindow() || TSkinRegistry::IsInnerPart(c)) continue;
+    EachChildControl(parent, [&](const QPointer<QWidget>& c) {
       SkinControl(c, parent);
-      if (!Form()) return;
-      if (!IsForm(c)) walk(c);
-    }
+      if (!Form()) return false;
+      if (c && !IsForm(c)) walk(c);
+      return true;
+    });
   };
   walk(owner);
   // Popup menus are switched to owner drawing only after every control of the owner has been
@@ -292,10 +327,10 @@
 // Direct children only, with no recursion; each child goes through the full choice in SkinControl.
 void TControlChooser::SkinChildren(QWidget* control) {
   if (!control) return;
-  for (QObject* o : control->children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    if (c && !c->isWindow() && !TSkinRegistry::IsInnerPart(c)) SkinControl(c, control);
-  }
+  EachChildControl(control, [&](const QPointer<QWidget>& c) {
+    SkinControl(c, control);
+    return Form() != nullptr;
+  });
 }
 
 // ---- one control: which skinner -----------------------------------------------------------------
@@ -313,7 +348,10 @@
     // skipped as well. For example "TRADIOGROUP" lower-cases to "tradiogroup", which contains
     // "radiogroup".
     if (lower.contains(QLatin1String("radiogroup")) || lower.contains(QLatin1String("checkgroup")))
-      for (QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) SetTag(child, skin->DisableTag);
+      EachChildWidget(c, [skin](const QPointer<QWidget>& child) {
+        SetTag(child, skin->DisableTag);
+        return true;
+      });
     return;
   }
   // A widget without a parent is never skinned as a control.
@@ -402,7 +440,10 @@
   // The navigator's direct children go through the full choice too, with no parent passed.
   if (n == QLatin1String("TDBNAVIGATOR") && Has(xcPanel)) {
     Attach(QStringLiteral("TSkinBox"), c, true);
-    for (QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) SkinControl(child, nullptr);
+    EachChildWidget(c, [&](const QPointer<QWidget>& child) {
+      SkinControl(child, nullptr);
+      return Form() != nullptr;
+    });
     return true;
   }
   // The number in TSkinKindArgs picks the kind of image for the TSkinObjImage skinner, as listed
@@ -534,6 +575,18 @@
   auto attach = [&](const char* cls, bool setColor = false, TSkinKindArgs args = {}) {
     Attach(QLatin1String(cls), c, setColor, args);
   };
+  // The buttons of a radio or check group, which are its direct children: the image skinner of the
+  // given kind when the group's class name contains "TRZ", else the skinner class named.
+  auto attachButtons = [&](int imageKind, const char* cls) {
+    const bool image = n.contains(QLatin1String("TRZ"));
+    EachChildWidget(c, [&](const QPointer<QWidget>& child) {
+      if (image)
+        Attach(QStringLiteral("TSkinObjImage"), child, true, TSkinKindArgs{imageKind});
+      else
+        Attach(QLatin1String(cls), child, false);
+      return Form() != nullptr;
+    });
+  };
   if (kind == QLatin1String("combobox")) {
     if (Has(xcCombo)) attach("TSkinComBox");
   } else if (kind == QLatin1String("comboboxex")) {
@@ -601,8 +654,11 @@
   } else if (kind == QLatin1String("embedscrollbar")) {
     // Only direct children that are scroll areas get the skinner; the control itself gets none.
     if (Has(xcScrollbar))
-      for (QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QAbstractScrollArea*>(child)) Attach(QStringLiteral("TSkinScrollbar"), child, false);
+      EachChildWidget(c, [&](const QPointer<QWidget>& child) {
+        if (qobject_cast<QAbstractScrollArea*>(child.data()))
+          Attach(QStringLiteral("TSkinScrollbar"), child, false);
+        return Form() != nullptr;
+      });
   } else if (kind == QLatin1String("container")) {
     SkinChildren(c);
   } else if (kind == QLatin1String("groupbox")) {
@@ -614,26 +670,14 @@
     // the radio element exists too, and a class name containing "TRZ" gives them the image skinner
     // of kind 2.
     if (Has(xcGroupBox)) {
-      if (Has(xcRadioButton))
-        for (QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          if (n.contains(QLatin1String("TRZ")))
-            Attach(QStringLiteral("TSkinObjImage"), child, true, TSkinKindArgs{2});
-          else
-            Attach(QStringLiteral("TSkinRadioButton"), child, false);
-        }
+      if (Has(xcRadioButton)) attachButtons(2, "TSkinRadioButton");
       attach("TSkinGroupBox", true);
     }
   } else if (kind == QLatin1String("checkgroup")) {
     // Gated on the panel element; the group box itself is skinned only when the group-box element
     // exists too.
     if (Has(xcPanel)) {
-      if (Has(xcRadioButton))
-        for (QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          if (n.contains(QLatin1String("TRZ")))
-            Attach(QStringLiteral("TSkinObjImage"), child, true, TSkinKindArgs{1});
-          else
-            Attach(QStringLiteral("TSkinCheckBox"), child, false);
-        }
+      if (Has(xcRadioButton)) attachButtons(1, "TSkinCheckBox");
       if (Has(xcGroupBox)) attach("TSkinGroupBox", true);
     }
   } else if (kind == QLatin1String("checkbox")) {
@@ -647,12 +691,10 @@
 
 void TControlChooser::SkinChildWindows(QWidget* window) {
   if (!window) return;
-  for (QObject* o : window->children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    if (!c || c->isWindow() || TSkinRegistry::IsInnerPart(c)) continue;
+  EachChildControl(window, [&](const QPointer<QWidget>& c) {
     SkinWindowByClass(c);
-    if (!Form()) return;
-  }
+    return Form() != nullptr;
+  });
 }
 
 void TControlChooser::SkinWindowByClass(QWidget* w) {
